The projectile tests for sticking and bouncing use walls only 0.1 units thick, less than any of the tested projectiles travels in a frame. Whether a step's travel ends inside the wall is left to chance there, so a projectile that sinks into a deep solid before it stops or turns round could go unnoticed. Please run the arrow sticking, shuriken sticking and shuriken bouncing checks against a deep solid as well as the thin wall, with the same limits at the near face. Every existing check on the thin wall should stay as strict as it is.

The fixture `Range` builds one wall, centred on `kWallZ` = 6 with `kWallThickness` = 0.1, so the solid reaches from 5.95 to 6.05. The two sticking tests and the bounce test all work with that thickness, and the back wall in the bounce test has it too. The only thing a test can choose about the fixture's wall through the constructor is its layer.

That thickness suits tunnelling. An arrow of speed 45 moves 1.5 units in a frame at 30 fps and 0.1875 at 240 fps, and both values exceed 0.1. A test of the end position alone can therefore miss the wall, and the arrow test would show it.

The opposite situation is left to luck. In a wall this thin, a step that crosses the near face may end inside the solid or beyond it, depending on where the step began. Nothing in the three tests makes it end inside. Contact code that recognises a wall only when the travel goes right through it could pass at several of these rates, although it would be wrong against a house or a block of rock.

So the tests need a solid that is deeper than a frame's travel. The fastest projectile in these tests is the shuriken of speed 60, which moves 2 units in a frame at 30 fps. The arrow's 1.5 units come next, and the bouncing shuriken of speed 40 moves about 0.67 units at 60 fps. A depth of 3 units exceeds all of these, so any frame that crosses the face would end inside the block if nothing stopped the projectile.

The choice that matters most is where the extra depth goes. If I only made the box thicker around `kWallZ`, its near face would move to 4.5, and each limit in the tests would have to move with it. The steps would also meet the face at other points of their travel, so a difference in the result could come from the timing and not from the depth. I prefer to keep the near face at 5.95 and let the solid grow away from the projectile.

This only needs the centre to move back by half of the added thickness. For 3 units the shift is (3 - 0.1) / 2 = 1.45, so the centre is at 7.45 and the solid reaches from 5.95 to 8.95. For 0.1 the shift is exactly 0, so the thin wall stands at the same coordinates as now. The small function `centre_shift` holds this arithmetic, because the fixture and the back wall both need it, with opposite signs.

`Range` gets the thickness as a second constructor argument whose default is `kWallThickness`. A `Range` built with no argument, or with just a layer, therefore gets the same wall as before. I pass the thickness to the constructor and do not resize the box afterwards, because the fixture already sets its layer before a projectile exists for the same reason: no step should run with the wrong wall.

An arrow at 240 fps shows the difference. Suppose it is at z = 5.90 and its next step is 0.1875, so the step would end at 6.0875. With the thin wall that end is past the far face at 6.05, and code that looks for a complete passage finds one. With the block the same end lies well inside a solid that reaches to 8.95, so such code sees no passage and the arrow flies on. `m.stop` is then false and the position exceeds the limit of 5.95, so the new run fails where the thin one may pass.

At 30 fps, take an arrow at z = 5.0, whose step would end at 6.5. Code that looks only at the end position misses the thin wall entirely. In the block it finds an overlap and stops at 6.5, which is 0.55 too deep, and the check against 5.95 fails again. The two thicknesses therefore catch different mistakes, and I keep both.

The projectile class sweeps along its travel and places itself at the contact on a solid hit, so the depth behind the face should make no difference to it. I expect the block to pass with the same limits. The arrow keeps its band from 5.85 to 5.95 and the exact comparison after another half second. The shuriken keeps its upper limit at 5.95 and its lower limit at 5.6. I give the face the name `kWallFace`, since the expression for it is repeated in these checks.

The bounce test needs more care, because its loop is long and is followed by a separate part that calls `hit_solid` directly. Wrapping the loop in another one would bury both parts. I move the flight between the walls into a function that takes the thickness, and the test calls it for each thickness before it goes on to the direct hits, which have no use for a second depth. An `ASSERT` that fails in the function leaves only that flight, so the other thickness still runs.

The back wall has to grow in the negative direction. Its near face is at -0.95, and with 3 units its centre goes to -2.45 and its far side to -3.95. The faces stay 6.9 units apart for both depths, so the flight has the same length and should still give three bounces and a stop at the fourth contact. The limits 6 and -1 inside the loop now mean something stronger for the block: they lie 0.05 behind each face, so the shuriken may not sink deeper than that.

When a check fails, the reader has to know which depth it belongs to. The present messages name only the frame rate. A `SCOPED_TRACE` with the thickness covers all the checks of a run, including those inside the bounce function, and leaves the existing messages as they are. The arrow test speaks of a thin wall in its name, which is no longer the whole truth, so I rename it. A run that filters by the old name would have to use the new one.

The tests should pin down three things: the projectile stops or turns at the near face, it does so at the tested frame rates for the sticking cases, and the depth of the solid does not change the number of bounces. I leave out a wall thinner than 0.1. It would repeat the tunnelling case, and whether the physics library treats such a slim box exactly would still have to be checked. The cost is one more short simulation for each existing one, which is small for worlds with so few objects.

@@ -27,9 +27,19 @@
 
 namespace {
 
-// The wall is centred on kWallZ, so its near face is at 6 - 0.05 = 5.95. The checks below use that
-// face as the limit for a projectile that has stopped.
+// The thin wall is centred on kWallZ, so its near face is at 6 - 0.05 = 5.95. The checks below use
+// that face as the limit for a projectile that has stopped.
 constexpr float kWallZ = 6.0f, kWallThickness = 0.1f;
+constexpr float kWallFace = kWallZ - kWallThickness / 2;
+
+// The thin wall, which a projectile can cross within one frame, and a block deeper than any frame's
+// travel here: the fastest projectile, of speed 60 at 30 fps, moves 2 units. Travel that crosses the
+// block's face therefore ends inside the solid.
+constexpr float kThicknesses[] = {kWallThickness, 3.0f};
+
+// How far the centre of a wall moves back, away from the projectile, so that its near face stays
+// where the thin wall has it. Zero for the thin wall itself.
+constexpr float centre_shift(float thickness) { return (thickness - kWallThickness) / 2; }
 
 struct Range {
     nt::World world{nt::testkit::quiet_config()};
@@ -37,16 +47,17 @@
     nt::Object* cam = nullptr;
     // The layer is set while the world is built, before a projectile exists, so no step runs with
     // the wall on another layer.
-    explicit Range(int wall_layer = 0) {
+    // A thicker wall grows away from the projectile; its near face is at kWallFace all the same.
+    explicit Range(int wall_layer = 0, float wall_thickness = kWallThickness) {
         world.add_subsystem<nt::PhysicsSystem>(world);
         cam = &world.create_object("Main Camera");
         cam->set_tag("MainCamera"); // looking along +z
         wall = &world.create_object("Wall");
         wall->set_layer(wall_layer);
-        wall->transform().set_position(nt::Vec3(0, 1.5f, kWallZ));
+        wall->transform().set_position(nt::Vec3(0, 1.5f, kWallZ + centre_shift(wall_thickness)));
         // Three units high around y = 1.5, so it spans 0 to 3, and 400 wide, so a projectile that
         // drifts sideways still meets it.
-        wall->add<nt::CollisionBox>().set_size(nt::Vec3(400, 3, kWallThickness));
+        wall->add<nt::CollisionBox>().set_size(nt::Vec3(400, 3, wall_thickness));
     }
     void run(float dt, float seconds) {
         // Rounded to the nearest whole number of steps, so the runs at different frame rates cover
@@ -81,26 +92,29 @@
     }
 };
 
-// At 30 fps an arrow of speed 45 moves 1.5 units a frame, fifteen times the wall's thickness; at
-// 240 fps it moves about 0.19, still more than the wall. A test of the end position alone would
-// miss the wall at each of these rates.
+// At 30 fps an arrow of speed 45 moves 1.5 units a frame, fifteen times the thin wall's thickness;
+// at 240 fps it moves about 0.19, still more than the thin wall. A test of the end position alone
+// could miss that wall at each of these rates, and would leave the arrow inside the block.
 constexpr float kFrameRates[] = {30, 60, 144, 240};
 
-TEST(CombatProjectileHits, AnArrowSticksInAThinWallAtEveryFrameRate) {
-    for (const float fps : kFrameRates) {
-        Range r;
-        move& m = r.arrow();
-        r.run(1 / fps, 1.5f);
-        const nt::Vec3 p = m.transform().position();
-        EXPECT_TRUE(m.stop) << fps << " fps";
-        EXPECT_LE(p.z, kWallZ - kWallThickness / 2) << fps << " fps: it never passes the wall";
-        // Together with the line above this leaves a band from 5.85 to 5.95: in front of the near
-        // face, but no more than 0.1 away from it.
-        EXPECT_GT(p.z, kWallZ - kWallThickness / 2 - 0.1f) << fps << " fps: it stops at the wall";
-        const nt::Vec3 stuck = p;
-        r.run(1 / fps, 0.5f);
-        // Compared exactly, without a tolerance, so even a slow creep after the stop is caught.
-        EXPECT_EQ(m.transform().position(), stuck) << "it stays stuck";
+TEST(CombatProjectileHits, AnArrowSticksAtTheFaceOfThinAndThickWallsAtEveryFrameRate) {
+    for (const float thickness : kThicknesses) {
+        SCOPED_TRACE(testing::Message() << "wall thickness " << thickness);
+        for (const float fps : kFrameRates) {
+            Range r(0, thickness);
+            move& m = r.arrow();
+            r.run(1 / fps, 1.5f);
+            const nt::Vec3 p = m.transform().position();
+            EXPECT_TRUE(m.stop) << fps << " fps";
+            EXPECT_LE(p.z, kWallFace) << fps << " fps: it never enters the wall";
+            // Together with the line above this leaves a band from 5.85 to 5.95: in front of the
+            // near face, but no more than 0.1 away from it.
+            EXPECT_GT(p.z, kWallFace - 0.1f) << fps << " fps: it stops at the wall";
+            const nt::Vec3 stuck = p;
+            r.run(1 / fps, 0.5f);
+            // Compared exactly, without a tolerance, so even a slow creep after the stop is caught.
+            EXPECT_EQ(m.transform().position(), stuck) << "it stays stuck";
+        }
     }
 }
 
@@ -128,27 +142,33 @@
 }
 
 TEST(CombatProjectileHits, AShurikenWithoutBouncesSticksAtItsFirstWallAtEveryFrameRate) {
-    for (const float fps : kFrameRates) {
-        Range r;
-        move& m = r.shuriken(60); // over a metre a physics step
-        // Rounds to 1, 1, 3 and 5 steps at the four rates, so the shuriken has flown at most about
-        // 2 units when its bounces are taken away, well before the wall.
-        r.run(1 / fps, 0.02f);
-        m.counter = 0;
-        r.run(1 / fps, 0.5f);
-        const nt::Vec3 p = m.transform().position();
-        EXPECT_TRUE(m.stop1) << fps << " fps";
-        EXPECT_LE(p.z, kWallZ - kWallThickness / 2) << fps << " fps";
-        EXPECT_GT(p.z, kWallZ - 0.4f) << fps << " fps";
-    }
-}
-
-TEST(CombatProjectileHits, AShurikenBouncesOncePerBounceLeftAndRaisesItsSpentFlight) {
+    for (const float thickness : kThicknesses) {
+        SCOPED_TRACE(testing::Message() << "wall thickness " << thickness);
+        for (const float fps : kFrameRates) {
+            Range r(0, thickness);
+            move& m = r.shuriken(60); // over a metre a physics step
+            // Rounds to 1, 1, 3 and 5 steps at the four rates, so the shuriken has flown at most
+            // about 2 units when its bounces are taken away, well before the wall.
+            r.run(1 / fps, 0.02f);
+            m.counter = 0;
+            r.run(1 / fps, 0.5f);
+            const nt::Vec3 p = m.transform().position();
+            EXPECT_TRUE(m.stop1) << fps << " fps";
+            EXPECT_LE(p.z, kWallFace) << fps << " fps";
+            EXPECT_GT(p.z, kWallZ - 0.4f) << fps << " fps";
+        }
+    }
+}
+
+// Flies a shuriken with three bounces left between two walls of the given thickness until it sticks.
+void bounce_until_stuck(float thickness) {
     // Two walls facing each other: each bounce sends it back along the camera's axis.
-    Range r;
+    Range r(0, thickness);
     nt::Object& back = r.world.create_object("BackWall");
-    back.transform().set_position(nt::Vec3(0, 1.5f, -1.0f));
-    back.add<nt::CollisionBox>().set_size(nt::Vec3(400, 3, kWallThickness));
+    // It grows towards -z, so its near face stays at -0.95 and the flight is as long for every
+    // thickness.
+    back.transform().set_position(nt::Vec3(0, 1.5f, -1.0f - centre_shift(thickness)));
+    back.add<nt::CollisionBox>().set_size(nt::Vec3(400, 3, thickness));
     move& m = r.shuriken(40);
     r.world.step(1 / 60.0f);
     // Three bounces are spent at the far, the back and the far wall again, so the fourth contact,
@@ -171,6 +191,8 @@
             EXPECT_GE(std::abs(m.odrazFloat), 10);
             EXPECT_LE(std::abs(m.odrazFloat), 49);
         }
+        // Both limits lie 0.05 behind a near face whatever the thickness, so a shuriken that sinks
+        // into the block before it turns round is caught as well.
         const float z = m.transform().position().z;
         ASSERT_LT(z, kWallZ) << "never through the far wall";
         ASSERT_GT(z, -1.0f) << "never through the back wall";
@@ -180,6 +202,13 @@
     // Each bounce turns the sign round: 40, -40, 40, -40. Sticking at the fourth wall must not
     // turn it again.
     EXPECT_FLOAT_EQ(m.speed, -speed) << "three bounces flip it an odd number of times";
+}
+
+TEST(CombatProjectileHits, AShurikenBouncesOncePerBounceLeftAndRaisesItsSpentFlight) {
+    for (const float thickness : kThicknesses) {
+        SCOPED_TRACE(testing::Message() << "wall thickness " << thickness);
+        bounce_until_stuck(thickness);
+    }
 
     // The flight left is raised by half when a bounce comes while it is under 0.6 s.
     Range r2;
